The catalogue loader relies on a blank line between entries of a PO file. gettext does not require one, and where it is missing, two entries run together under a text that no page asks for, so finished translations are reported as missing. Damaged lines, such as a string without its closing quote, are taken in without complaint and can put a clipped word on a page. Entries should be told apart by their keywords, whatever the blank lines. A line that is malformed or out of place should stop the load, with an error that gives the file and line number.

The constructor splits the file on blank lines and treats each chunk as one entry. Inside a chunk it has a single id, a single str and a single fuzzy flag, and every msgid or msgstr line appends to the matching string. That is right only while a chunk really holds one entry. PO syntax gives blank lines no meaning, so a hand-edited or tool-written catalogue may leave them out.

Take four consecutive lines: msgid "Run", msgstr "Próba", msgid "Time", msgstr "Czas". Under the present loop, id ends up as "RunTime" and str as "PróbaCzas", and that pair goes into m_words. A lookup of "Run" or of "Time" then finds nothing, although the translator has finished both. If the file's header has no blank line after it, the header's text is joined to the front of the first translation, which is worse, because that lookup succeeds and returns the whole header.

The fuzzy flag suffers in the same way. If "#, fuzzy" stands between those two entries, it marks the whole chunk, so "RunTime" goes into m_fuzzy and neither text is known under its own name. Someone looking for an outdated translation is told about a missing one.

The second weakness is that the loop never checks a line. It passes everything from the first quote onwards to unquote, whose loop starts at 1 and runs while i + 1 is below the size. For a msgstr line that ends in "Czas without the closing quote, the s counts as the quote and the stored translation is "Cza". Nothing is refused, and the page is written with a clipped word. A misspelt keyword is just as quiet: it sets field to nullptr and its strings are ignored.

One remedy would be a cleverer split, for example on a newline followed by msgid. That fails on msgctxt and on the comments that belong to the following entry, and it still validates nothing. I prefer to walk the file line by line and let the keywords decide where an entry ends. This also gives me the line number, which is the most useful part of an error message for someone editing a catalogue.

I put this in a helper, readEntries, that returns a list of plain Entry values, and the constructor keeps the decision about which table each entry belongs in. The header is still skipped there, a fuzzy entry still contributes only its id, and an entry with an empty msgstr still goes into neither table. Parsing and filing are separate concerns, and filling the tables from inside the line loop would tangle them.

The helper needs to know how far the current entry has got: nothing yet, a msgid, or a msgstr. A msgid or msgctxt closes the entry before it. If that entry has a msgid but no msgstr, the load stops, and the same check runs at the end of the file. For the example above, finish runs at the second msgid, so "Run" maps to "Próba" and "Time" to "Czas".

Comments need some care. Once the msgstr has been seen, a comment belongs to the next entry, so it has to close the current one before a fuzzy flag is recorded. Before the msgstr, a comment leaves the entry open. Obsolete entries are written as #~ comments, and their own "#, fuzzy" line stands above them without the tilde. With blank lines no longer acting as a boundary, that flag would leak into the next live entry, so a #~ line clears it.

For the strings I use one regular expression that accepts a known keyword followed by a complete quoted string, or such a string alone. It treats a backslash and the character after it as a unit, so a string whose last quote is escaped counts as unclosed. The clipped example on line 13 of pl.po now gives "pl.po:13: not a comment or a complete quoted string". The capture includes both quotes, so unquote can keep its bounds, and only its comment has to say who guarantees the quotes.

Plural entries and contexts keep their present treatment. Today msgid_plural, msgstr[0] and msgctxt set field to nullptr, so their strings are dropped. I send them to a throwaway string called other instead, because a null field now has to mean that a bare string continues nothing, which is an error. A msgstr[1] may follow another msgstr, whereas a second plain msgstr in one entry is refused; today its text would be appended to the first.

Some loosely written files will behave differently. A bare quote inside a string is refused, where today it passes through as text; PO syntax requires it to be escaped, so the refusal is correct. A bare string after a comment that follows a msgstr is refused too. In the other direction, a blank line between a msgid and its msgstr does no harm, and a keyword followed by a tab instead of a space is understood. The catalogues in the tree are probably well formed, but it is worth loading each of them once to confirm that.

The refusal goes through refuse, like the one for a file that cannot be opened, so the program gets the same kind of exception from the same constructor. The file comment at the top names the cases that end in an exception, so it has to include a malformed file. The public interface does not change, and main.cpp can go on calling tag and numbers as it does now.

Tests should pin down the pair of entries without a blank line, with and without "#, fuzzy" between them, and a header directly followed by an entry. An obsolete fuzzy entry directly above a live one should leave the live one usable. For the refusals, I would check an unclosed string, a misspelt keyword, a msgid without a msgstr both in the middle and at the end of the file, and a msgstr without a msgid. In the cases where a particular line is at fault, the test should also check the line number in the message.

@@ -1,13 +1,14 @@
 /*
  * Loads a gettext PO file into a lookup from English text to its translation, and rewrites the
  * numbers in a text in the locale's digits and decimal mark. The constructor fills the tables of
- * finished and fuzzy entries that the call operator then reads. An unreadable file or a text
- * without a finished translation ends in an exception, so nothing silently stays in English when a
- * language is set.
+ * finished and fuzzy entries that the call operator then reads. An unreadable or malformed file, or
+ * a text without a finished translation, ends in an exception, so nothing silently stays in English
+ * when a language is set.
  */
 #include "catalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 // A PO file's quoted string, its escapes undone
 QString unquote(const QString &quoted)
 {
-    // The loop bounds leave out the first and last characters, the quotes. An escape other than \n
-    // or \t yields the character after the backslash, which covers \" and \\.
+    // The loop bounds leave out the first and last characters, the quotes, which readEntries has
+    // made sure of. An escape other than \n or \t yields the character after the backslash, which
+    // covers \" and \\.
     QString text;
     for (int i = 1; i + 1 < quoted.size(); ++i) {
         QChar c = quoted[i];
@@ -36,6 +38,76 @@
     return text;
 }
 
+// One entry of a PO file: the English text, its translation, and whether that is flagged fuzzy
+struct Entry
+{
+    QString id, str;
+    bool fuzzy = false;
+};
+
+// The entries of a PO file's text. Keywords tell them apart, not blank lines; a line that is
+// malformed or out of place is refused with its number.
+QList<Entry> readEntries(const QString &po, const QString &poFile)
+{
+    // A string after its keyword, or alone where it carries on the string above
+    static const QRegularExpression quoted(QStringLiteral(
+        R"re(^(msg(?:ctxt|id|id_plural|str(?:\[\d+\])?))?\s*("(?:[^"\\]++|\\.)*+")$)re"));
+    QList<Entry> entries;
+    Entry entry;
+    QString other, *field = nullptr; // other takes contexts and plurals, which nothing looks up
+    enum { Before, Id, Str } seen = Before;
+    int number = 0;
+    const auto malformed = [&](const QString &why) {
+        refuse(QStringLiteral("%1:%2: %3").arg(poFile, QString::number(number), why));
+    };
+    const auto finish = [&] {
+        if (seen == Before)
+            return;
+        if (seen == Id)
+            malformed(QStringLiteral("the msgid before this has no msgstr"));
+        entries.append(entry);
+        entry = Entry();
+        field = nullptr;
+        seen = Before;
+    };
+    for (const QString &raw : po.split('\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // After the translation, a comment belongs to the next entry.
+            if (seen == Str)
+                finish();
+            if (line.startsWith(QLatin1String("#~")))
+                entry.fuzzy = false; // the flag was for this obsolete entry, which counts for nothing
+            else if (line.startsWith(QLatin1String("#,")) && line.contains(QLatin1String("fuzzy")))
+                entry.fuzzy = true;
+            continue;
+        }
+        const auto match = quoted.match(line);
+        if (!match.hasMatch())
+            malformed(QStringLiteral("not a comment or a complete quoted string"));
+        const QString keyword = match.captured(1);
+        if (keyword == QLatin1String("msgid") || keyword == QLatin1String("msgctxt")) {
+            finish();
+            field = keyword == QLatin1String("msgid") ? &entry.id : &other;
+            seen = field == &entry.id ? Id : Before;
+        } else if (!keyword.isEmpty()) {
+            // Only the plural forms, msgstr[1] and on, may follow another msgstr.
+            if (seen != Id && !(seen == Str && keyword.startsWith(QLatin1String("msgstr["))))
+                malformed(QStringLiteral("%1 without a msgid").arg(keyword));
+            field = keyword == QLatin1String("msgstr") ? &entry.str : &other;
+            seen = keyword == QLatin1String("msgid_plural") ? Id : Str;
+        } else if (!field) {
+            malformed(QStringLiteral("a string that continues nothing"));
+        }
+        *field += unquote(match.captured(2));
+    }
+    finish();
+    return entries;
+}
+
 } // namespace
 
 Catalogue::Catalogue(const QString &language, const QString &poFile)
@@ -44,39 +116,16 @@
     QFile file(poFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         refuse(QStringLiteral("no catalogue %1").arg(poFile));
-    // Entries are separated by blank lines; obsolete ones (#~) count for
-    // nothing.
-    const QStringList entries =
-        QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\n\\s*\n")));
-    for (const QString &entry : entries) {
-        QString id, str, *field = nullptr;
-        bool fuzzy = false;
-        for (const QString &raw : entry.split('\n')) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1String("#,")) && line.contains(QLatin1String("fuzzy")))
-                fuzzy = true;
-            // This must follow the fuzzy test, since flag lines start with # too.
-            if (line.startsWith('#') || line.isEmpty())
-                continue;
-            // The field stays set across lines, so continuation lines that open with a quote add
-            // to it. The trailing space keeps msgid_plural and msgstr[0] from matching.
-            if (line.startsWith(QLatin1String("msgid ")))
-                field = &id;
-            else if (line.startsWith(QLatin1String("msgstr ")))
-                field = &str;
-            else if (!line.startsWith('"'))
-                field = nullptr; // msgctxt and the like
-            if (field)
-                *field += unquote(line.mid(line.indexOf('"')));
-        }
-        if (id.isEmpty())
+    const QList<Entry> entries = readEntries(QString::fromUtf8(file.readAll()), poFile);
+    for (const Entry &entry : entries) {
+        if (entry.id.isEmpty())
             continue; // the header
         // A fuzzy entry keeps only its id, so that a lookup can report it as outdated rather than
         // absent.
-        if (fuzzy)
-            m_fuzzy.insert(id);
-        else if (!str.isEmpty())
-            m_words.insert(id, str);
+        if (entry.fuzzy)
+            m_fuzzy.insert(entry.id);
+        else if (!entry.str.isEmpty())
+            m_words.insert(entry.id, entry.str);
     }
 }
 
